Damaged content can get past the data folder's checks without a word. ReadBytes looks up checksums by the caller's exact spelling, so a path written with backslashes, doubled separators or "./" is never compared. A checksum list with Windows line endings matches nothing at all. A list that cannot be read is ignored silently, and a file whose read stops early is returned as if complete. Equivalent spellings should share one checksum, both line endings should work, malformed checksums should count as bad lines, and reads shorter than the known size should fail with a logged reason.

The checksum table exists because some picture formats decode damaged bytes without complaint, so a comparison that quietly does not happen defeats its purpose. The present code has several ways to end up there, and in each of them the caller receives bytes that look verified. I want to treat them together, because they share one outcome: damaged or incomplete data is handed out and the log says nothing.

The first way is the lookup in ReadBytes. It calls find with std::string(relPath), the path exactly as the caller typed it, and a path that is not in the table is returned without a comparison. The table is keyed just as literally, by whatever follows the space in the list. Two spellings of one file are therefore two different keys, and only one of them is checked.

Take a list line "1a2b3c4d ui/a.png" and a damaged ui/a.png. ReadBytes("ui/a.png") finds the entry, sees the mismatch and returns nullopt. ReadBytes("ui//a.png") searches for "ui//a.png", finds nothing and returns the damaged bytes, although the file system opens the same file. With the new lines both paths become "ui/a.png" before the search, so both are refused with the existing warning.

The second way is line endings. The constructor splits the text at '\n' and keeps everything before it, so a list saved with "\r\n" stores the key "ui/a.png\r". The number still ends after eight characters and the path still passes IsSafeRelative as far as I can tell, so the line is not counted as bad. The whole list is accepted and matches none of the paths the game asks for. Removing one trailing '\r' from each line turns the key into "ui/a.png". It also makes a blank line in such a file really blank, where today it counts as bad.

The third way is the list itself. The constructor's early return treats a list that fails to read exactly like a folder that has no list. The reason that ReadAll puts in why is thrown away. A folder without a list is a normal case and should stay silent, but a list that is present and unreadable means checks were expected. I separate the two cases and log the second one with its reason.

The fourth way is in ReadAll. Its loop ends when SDL_RWread returns 0, and SDL2 returns 0 both at the end of the file and on an error. An I/O error after the first chunk therefore gives true with a truncated buffer. If SDL reports 200000 bytes and the read stops after 65536, the caller today receives 65536 bytes as a success. With the new check ReadAll returns false, and why says "only 65536 of 200000 bytes could be read".

For that check I compare the byte count with the size that SDL_RWsize reported, instead of inspecting SDL_GetError after the loop. The error string can be left over from an earlier call, so using it would mean clearing it and trusting every stream type to set it properly. The count is direct evidence. It applies only when the size is positive, so a stream of unknown size still ends at the first zero, as it does now. A file that has grown since it was opened is also accepted, because only a shortfall is an error.

The comparison relies on out being empty when ReadAll starts, so the comment above the function now says so. The buffers I know of are fresh locals: text in the constructor, and the result buffers of the two read functions. ReadText benefits as well, since a JSON file cut in the middle now gives nullopt instead of a confusing parse failure later. I do not add a checksum comparison to ReadText, because its callers have never had one and a hand-adjusted text file would suddenly stop loading.

For the spelling I use a small function, ChecksumKey, on both sides: when the list is parsed and when ReadBytes searches. It splits at either separator, drops empty and "." components, and joins the rest with '/'. Normalising only the caller's path would not be enough, because a list written with backslashes would then still miss. I prefer this to std::filesystem::path::lexically_normal, since on Linux that treats a backslash as an ordinary character. Letter case is kept as written, since folding it would be wrong on case-sensitive file systems.

The parser moves out of the constructor into ParseChecksums and ParseChecksumLine, because the constructor is already hard to follow and the line rules deserve their own comment. I replace strtoul with std::from_chars over exactly eight characters. strtoul skips leading blanks and accepts a sign or a "0x" prefix, so "0x1a2b3c ui/a.png" passes today: the number ends eight characters in. That stores a six-digit value as the checksum, and an intact file would probably be refused because of it. from_chars stops at the 'x', so the line is counted as bad and skipped.

A few small results of the parser change are worth naming. A line whose path is only "." yields an empty key and now counts as bad, since it names no file. A NUL inside a path is no longer a silent end of the string, because the line is handled as a string_view. If two lines spell the same path differently, they now share an entry and the later one wins, which matches the present rule for exact repeats. The warning about bad lines keeps its wording.

The constructor also calls the is_regular_file overload that throws, so a status error on the list, such as a folder the user may not enter, escapes as an exception. The opening comment promises that failures come back as nullopt or false. IsFile uses the error_code overload, in the same way as IsDir. It also makes the separate IsDir(list) test unnecessary, because a folder is not a regular file.

One decision needs care: what to do when the list itself is read short. Today the partial text is parsed and the files it mentions are checked. I drop the list in that case and log it, because its last line may be cut inside a path and I do not want to act on half a record. The cost is that nothing is compared for that folder, and the warning states exactly that, so the situation is no longer hidden.

Tests should write a list and a file whose bytes do not match, then expect nullopt for "ui/a.png", "ui//a.png", "./ui/a.png" and "ui\\a.png". A matching checksum should return the bytes for the same spellings. The same pair of checks should run with a list that uses "\r\n", and a "0x" line should leave its file readable and raise the bad-line warning. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review. Existing callers such as AsyncLoader already handle an empty result from ReadBytes, so nothing else has to change.

@@ -1,15 +1,16 @@
 /*
  * Turns content paths into file reads under one root folder. Resolve checks a path and joins it to
- * the root, then ReadAll collects the bytes in chunks. The constructor may load a checksum table,
- * which copies of the object share and nothing changes later; ReadBytes compares its result with
- * that table before handing it out. Failures come back as nullopt or false.
+ * the root, then ReadAll collects the bytes in chunks and fails when they end too early. The
+ * constructor may load a checksum table, which copies of the object share and nothing changes
+ * later; ReadBytes compares its result with that table before handing it out. The table knows each
+ * path in one spelling (ChecksumKey). Failures come back as nullopt or false.
  */
 #include "engine/assets/DataFolder.h"
 
 #include <SDL.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -32,8 +33,34 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+bool IsFile(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The one spelling under which a path's checksum is stored and looked up: '/' between components,
+// no empty and no "." components. "ui\a.png", "ui//a.png" and "./ui/a.png" open the same file, so
+// all three give "ui/a.png". A path that names only the folder itself gives an empty key.
+std::string ChecksumKey(std::string_view rel) {
+  std::string key;
+  key.reserve(rel.size());
+  size_t i = 0;
+  while (i < rel.size()) {
+    size_t j = i;
+    while (j < rel.size() && !IsSep(rel[j])) ++j;
+    const std::string_view part = rel.substr(i, j - i);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    i = j + 1;
+  }
+  return key;
+}
+
 // Reads a whole stream; SDL_RWsize may be unknown (-1) for some streams, so read in chunks.
-// On failure `why` says what went wrong.
+// `out` must be empty at the start. On failure `why` says what went wrong, and `out` may hold the
+// part that was read.
 template <typename Buffer>
 bool ReadAll(const std::string& path, Buffer& out, std::string& why) {
   // Cleared so that a failed open does not report an error left by an earlier call; if it stays
@@ -53,7 +80,52 @@
     out.insert(out.end(), chunk, chunk + n);
   }
   SDL_RWclose(rw);
+  // SDL_RWread answers 0 at the end and on an error alike; only the size tells them apart.
+  if (size > 0 && out.size() < static_cast<size_t>(size)) {
+    why = "only " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
   return true;
+}
+
+using ChecksumTable = std::unordered_map<std::string, uint32_t>;
+
+// One line of the checksum list: exactly eight hex digits, a space, the path inside the folder.
+// "1a2b3c4d ui/a.png" passes, while "1a2b3c ui/a.png" and "0x1a2b3c ui/a.png" do not.
+bool ParseChecksumLine(std::string_view line, std::string& key, uint32_t& crc) {
+  constexpr size_t kDigits = 8;
+  if (line.size() <= kDigits || line[kDigits] != ' ') return false;
+  const char* const end = line.data() + kDigits;
+  const auto [stop, ec] = std::from_chars(line.data(), end, crc, 16);
+  if (ec != std::errc{} || stop != end) return false;
+  const std::string_view path = line.substr(kDigits + 1);
+  if (!DataFolder::IsSafeRelative(path)) return false;
+  key = ChecksumKey(path);
+  return !key.empty();
+}
+
+// Lines may end in "\n" or "\r\n"; empty lines and those starting with '#' are passed over. `bad`
+// grows by one for every other line that does not parse. When a path is listed twice, the later
+// line wins.
+ChecksumTable ParseChecksums(std::string_view text, size_t& bad) {
+  ChecksumTable table;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string key;
+    uint32_t crc = 0;
+    if (ParseChecksumLine(line, key, crc)) {
+      table[key] = crc;
+    } else {
+      ++bad;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -61,31 +133,19 @@
 // Stripping stops at one character, so "/" stays the root while "data//" becomes "data".
 DataFolder::DataFolder(std::string root) : root_(std::move(root)) {
   while (root_.size() > 1 && IsSep(root_.back())) root_.pop_back();
-  // One line a file: eight hex digits, a space, the path inside the folder. No list: no checks.
+  const std::string list = Join(root_, kChecksums);
+  // No list: no checks. With an empty root the joined name would point into the working folder,
+  // hence the first test. Returning early leaves checksums_ null, and ReadBytes then compares
+  // nothing.
+  if (root_.empty() || !IsFile(list)) return;
   std::string text, why;
-  const std::string list = Join(root_, kChecksums);
-  // With an empty root the joined name would point into the working folder, hence the first test.
-  // Returning here leaves checksums_ null, and ReadBytes then compares nothing.
-  if (root_.empty() || IsDir(list) || !std::filesystem::is_regular_file(list) || !ReadAll(list, text, why)) return;
-  auto table = std::make_shared<std::unordered_map<std::string, uint32_t>>();
-  size_t from = 0, bad = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    from = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    char* rest = nullptr;
-    const unsigned long crc = std::strtoul(line.c_str(), &rest, 16);
-    // The number must end exactly eight characters in: "1a2b3c4d ui/a.png" is stored under
-    // "ui/a.png", while "1a2b3c ui/a.png" stops after six and is counted as bad. When a path is
-    // listed twice, the later line wins.
-    if (rest != line.c_str() + 8 || *rest != ' ' || !IsSafeRelative(rest + 1)) {
-      ++bad;
-      continue;
-    }
-    (*table)[rest + 1] = static_cast<uint32_t>(crc);
-  }
+  // A list that is there but cannot be read whole is not used in part: its last line may be cut.
+  if (!ReadAll(list, text, why)) {
+    log::Warn("data folder: cannot read '{}': {}; no file is compared with its checksum", list, why);
+    return;
+  }
+  size_t bad = 0;
+  auto table = std::make_shared<ChecksumTable>(ParseChecksums(text, bad));
   if (bad) log::Warn("data folder: {} has {} lines that are not a checksum and a path; those are skipped", list, bad);
   checksums_ = std::move(table);
 }
@@ -187,9 +247,9 @@
     return std::nullopt;
   }
   if (checksums_) {
-    // The lookup uses the path as the caller spelled it; a path not in the table is returned
-    // without a comparison.
-    const auto it = checksums_->find(std::string(relPath));
+    // The lookup uses the table's spelling of the path, not the caller's; a path not in the table
+    // is returned without a comparison.
+    const auto it = checksums_->find(ChecksumKey(relPath));
     if (it != checksums_->end() && Crc32(bytes.data(), bytes.size()) != it->second) {
       log::Warn("data folder: '{}' is damaged: its bytes do not match the packaged checksum", *full);
       return std::nullopt;
